When a KISS file's receive-time frame holds a text with fractional seconds, such as "2021-03-28 02:03:00.250", the history records its frames at the whole second. The same precision survives in the 8-byte form and in SatNOGS archive lines, so close receptions collapse or sort wrongly only because of how their time was written. Record such frames to the millisecond, including times before 1970. If the fraction is followed by a UTC offset that moves the time to another second, keep the whole-second time recorded today. Texts without a fraction, the 8-byte form and archive lines must give the same times as now.

HistoryFrameSink learns a receive time in two steps. OnFrame sees the raw receive-time frame before the reader handles it, and OnReceiveTime then gets the text the reader has accepted. The reader probably keeps at most kReceiveTimeLength characters of a text, which is 19, so a fraction after the seconds never reaches OnReceiveTime. The only place that can still see it is OnFrame, which today looks for milliseconds in one case alone: a frame of length 9 whose first byte after the command is 0. For every other receive-time frame pendingMs_ stays empty, and rx_ is whatever HistoryRxTime::FromText makes of the shortened text.

Take a receive-time frame holding "2021-03-28 02:03:00.250". It has 24 bytes with the command byte, so the length test fails and pendingMs_ is reset and left empty. OnReceiveTime then gets "2021-03-28 02:03:00", and the following frames are recorded at 1616896980000. With the change, OnFrame reads the whole text and holds 1616896980250. OnReceiveTime finds that this value lies in the second the reader took and records the frames at 1616896980250. The same moment sent in the 8-byte form already gives that value, so the two forms agree.

The mechanism for this already exists: pendingMs_ is a more exact time that counts only once the reader has accepted the frame and agrees on the second. I want to fill it from a second source and leave the rest of the flow alone. Parsing the raw text and setting rx_ directly in OnFrame would be shorter, but it would bypass the reader's decision whether the frame is a receive time at all. Making the reader pass on a longer text is no better, because its 19 characters serve other code as well.

For the parsing itself I use ParseArchiveTime, which reads both "YYYY-MM-DD HH:MM:SS" and ISO 8601 with a fraction and returns microseconds. A private fraction parser here would be one more reading of the same notation to keep in step. The function also returns nothing for an invalid date or a text longer than kMaxArchiveTimeLength, so a malformed tail simply leaves pendingMs_ empty and the whole-second time stands. I call it only when the character at index kReceiveTimeLength is a dot, so the ordinary 19-character texts cost one size comparison and no second parse.

Offsets need a decision. "2021-03-28 02:03:00.250+02:00" is two hours earlier in UTC than its first 19 characters suggest when they are read as UTC. Recording the shifted time would make the history disagree with the receive time the reader holds for the same frame. The comparison in OnReceiveTime settles this: the exact value falls in another second, so it is dropped and 1616896980000 is kept, as now. A trailing "Z" or "+00:00" stays in the same second, so its fraction is kept. I spell this out in a comment there, because the condition now does more than guard the 8-byte form.

That comparison has to change for times before 1970. It divides by 1000 and multiplies back, which truncates toward zero. This is harmless for the 8-byte form, whose leading byte must be 0 and whose value is therefore never negative. A text can be negative, though: "1969-12-31 23:59:59.250" is -750 milliseconds, truncation gives 0, and the reader's second is -1000, so the fraction would be lost. Rounding down gives -1000 and the two match. OnArchiveLine already rounds microseconds down with its own two lines, so I put the rounding into one small function and use it in all three places. Archive times keep their values: -1500 microseconds is -2 milliseconds before and after.

The 8-byte reading moves into a function of its own beside the text reading, with the same conditions: the frame is complete, eight bytes follow the command byte, and the first of them is 0. Completeness is tested once for both forms by comparing length with frame.size(), since a frame cut short by the reader must not give a time.

One effect is worth knowing. If a file with fractional texts was imported earlier, its receptions are stored at whole seconds. Importing it again probably adds receptions at the exact times beside them, because a reception is most likely told apart by its time. The frames themselves are kept once per spacecraft and bytes, so they do not multiply. The header's description of the sink mentions only the 8-byte form and should be brought up to date separately. The command-line import goes through ImportFileIntoHistory and needs nothing new.

A test should write a small KISS file and read the stored receptions back. It should pin 1616896980250 for the ".250" text, the same value with a "Z" after it, and 1616896980000 for both the plain text and the "+02:00" one. The 1969 text should give -750, and ".2509" should give 250 milliseconds and not 251, because the microseconds are rounded down. An 8-byte frame with the same moment belongs beside them to show that the two forms agree.

@@ -1,22 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_import.h"
 
+#include <cstddef>
+
+#include "archive/satnogs_archive.h"
 #include "telemetry/decoder_state.h"
 
 namespace kestrova {
+
+namespace {
+
+/// `value` / 1000 rounded down, for times before 1970 too: microseconds to milliseconds, or
+/// milliseconds to seconds.
+constexpr std::int64_t FloorThousandth(std::int64_t value) {
+  const std::int64_t quotient = value / 1000;
+  return value % 1000 < 0 ? quotient - 1 : quotient;
+}
+
+/// The time of the 8-byte form: big-endian milliseconds since 1970, the first byte 0.
+std::optional<std::int64_t> MsOfBinaryTime(std::span<const std::uint8_t> body) {
+  if (body.size() != 8 || body[0] != 0) return std::nullopt;
+  std::uint64_t ms = 0;
+  for (const std::uint8_t b : body) ms = (ms << 8) | b;
+  return static_cast<std::int64_t>(ms);
+}
+
+/// The time of a text with a fraction after its seconds ("YYYY-MM-DD HH:MM:SS.mmm");
+/// nullopt for any other text, whose time the reader gives in full.
+std::optional<std::int64_t> MsOfFractionText(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kSecondsEnd = kReceiveTimeLength;
+  if (body.size() <= kSecondsEnd || body[kSecondsEnd] != '.') return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::optional<std::int64_t> us = ParseArchiveTime(text);
+  if (!us) return std::nullopt;
+  return FloorThousandth(*us);
+}
+
+/// The time of a receive-time frame (command byte first) that is finer than the reader's
+/// whole seconds; nullopt when it holds none or was not kept whole.
+std::optional<std::int64_t> ExactReceiveMs(std::span<const std::uint8_t> frame,
+                                           std::uint64_t length) {
+  if (length != frame.size()) return std::nullopt;
+  const std::span<const std::uint8_t> body = frame.subspan(1);
+  if (const auto ms = MsOfBinaryTime(body)) return ms;
+  return MsOfFractionText(body);
+}
+
+}  // namespace
 
 void HistoryFrameSink::OnFrame(std::span<const std::uint8_t> frame, std::uint64_t length) {
   ForwardingSink::OnFrame(frame, length);
   if (frame.empty()) return;
   if (frame[0] == kReceiveTimeCommand) {
-    // The reader turns the 8-byte form into whole seconds; the milliseconds are kept here
-    // and used once the reader has accepted the time.
-    pendingMs_.reset();
-    if (length == 9 && frame.size() == 9 && frame[1] == 0) {
-      std::uint64_t ms = 0;
-      for (int i = 1; i <= 8; ++i) ms = (ms << 8) | frame[i];
-      pendingMs_ = static_cast<std::int64_t>(ms);
-    }
+    // The reader gives whole seconds, of the 8-byte form and of a text alike; the
+    // milliseconds are kept here and used once the reader has accepted the time.
+    pendingMs_ = ExactReceiveMs(frame, length);
     return;
   }
   if (length < 2) return;  // the command byte alone carries no frame
@@ -29,16 +67,18 @@
 
 void HistoryFrameSink::OnReceiveTime(std::string_view rxTimestamp) {
   rx_ = HistoryRxTime::FromText(rxTimestamp);
-  if (pendingMs_ && rx_.ms && *pendingMs_ / 1000 * 1000 == *rx_.ms) rx_.ms = *pendingMs_;
+  // The exact time counts only inside the second the reader took: a text with an offset to
+  // UTC can name another one, and then the reader's time stands.
+  if (pendingMs_ && rx_.ms && FloorThousandth(*pendingMs_) * 1000 == *rx_.ms) {
+    rx_.ms = *pendingMs_;
+  }
   pendingMs_.reset();
   ForwardingSink::OnReceiveTime(rxTimestamp);
 }
 
 void ArchiveHistoryAdapter::OnArchiveLine(std::int64_t timeUs, std::span<const std::uint8_t> bytes,
                                           std::string_view station) {
-  std::int64_t ms = timeUs / 1000;
-  if (timeUs % 1000 < 0) --ms;
-  Recorder().Add(bytes, HistoryRxTime::FromMs(ms), station);
+  Recorder().Add(bytes, HistoryRxTime::FromMs(FloorThousandth(timeUs)), station);
 }
 
 void ArchiveHistoryAdapter::OnReceptionSource(const ReceptionSource& source) {
